LoadModel and SaveModel should also accept a complete resource specification such as "[flattext] plant.mdl" as their file argument. The model path can already be set in that form, but an explicit argument in the same form gets a second "[flattext] " prefix, and its map file is looked up and saved under a name derived from the whole specification. A specification that the resource manager recognises should be used as it stands, with the map file beside the file it names. Plain file names, including ones that merely begin with a bracket, must keep working as they do today.

ModelResourceSpecification treats its argument as a file name. If the upper-cased text contains "MDB", it returns the argument unchanged, and otherwise it puts "[flattext] " in front. Nothing there asks whether the argument already carries such a prefix. LoadModel and SaveModel both derive the map file with the same conditional: ModelMapFileName(file) when a file is given, and MapFileOfModelPath(strModelFilePath) when it is not. So an explicit argument goes into the naming rule whole, while the model path has a helper of its own.

With "[flattext] plant.mdl" as the argument, the present code returns "[flattext] [flattext] plant.mdl", which probably makes the resource manager look for a file whose name starts with a bracket. The map name is built from "[flattext] plant.mdl" as well, so it probably keeps the prefix too. After the change the specification comes back as "[flattext] plant.mdl", and the map name is built from "plant.mdl" alone, assuming ClassifySpecification puts that file name in its output string, as the model path helper probably relies on already.

The question is how to recognise a specification. A leading bracket alone is not enough, because "[draft] plant.mdl" is a legal file name. ResourceManager::ClassifySpecification alone is not a safe test either, because it may well recognise some plain file names by their content, and those would then skip the "[flattext] " prefix they get now. I therefore require both: the text starts with '[' and the manager does not answer kUnknown. If the manager does not know "draft", the example still becomes "[flattext] [draft] plant.mdl", exactly as today.

I put that test into one helper, IsResourceSpecification, which also hands back the file that the specification names. ModelResourceSpecification needs only the yes or no, while the map file needs the path. If each place parsed the brackets separately, the model and its map could disagree about what the argument means. The helper fills its output only when it returns true, so the map code can fall back to the argument itself.

For the map file I add MapFileOfModel, which takes the file argument and the model path and replaces the conditional in both functions. Without a file it still calls MapFileOfModelPath. I considered passing explicit arguments through MapFileOfModelPath too, but that would classify plain names as well, and whatever the manager does to such a path would then reach the map name. I also considered teaching ModelMapFileName about specifications, but I prefer to leave it a rule that works on a file path, so code that calls it directly sees no difference.

There is one visible consequence for a specification that contains "MDB". ModelResourceSpecification already returns such an argument unchanged, so the resource side probably works today, but the map name is taken from the whole text. Once the manager recognises the specification, the map is looked for beside the named file instead. A map that was saved earlier under the prefixed name is no longer picked up. I accept that, because the argument now names the map by the same principle as the file it refers to, and keeping two lookups would preserve an accidental name.

A null file needs care because ModelResourceSpecification tolerates it. IsResourceSpecification checks for null before it reads the first character, and an empty string fails the bracket test, so both reach the old lines unchanged. In MapFileOfModel the null case leaves through the first return, before the path is assigned from file. SaveModel's early check for a missing file and an empty model path stays in front of all this.

A test should pin that ModelResourceSpecification returns "[flattext] plant.mdl" unchanged and still prefixes "plant.mdl" and a name with an unknown bracketed word. A second test should save a model that has a data map with "[flattext] plant.mdl" and check that the map lands in plant_mdl_map.xml. It should then load once with the specification and once with "plant.mdl", and find the data map both times.

@@ -45,7 +45,26 @@
 
 } // namespace
 
+namespace {
+
+// Whether `file` is a complete resource specification ("[flattext] plant.mdl") and not a file
+// name; `path` then receives the file it names and is left alone otherwise. A file name may begin
+// with a bracket too, so the resource manager has to know the kind.
+bool IsResourceSpecification(const char* file, std::string& path) {
+    if (!file || file[0] != '[') return false;
+    std::string named;
+    if (ResourceManager::ClassifySpecification(file, &named) == ResourceManager::kUnknown) return false;
+    path.swap(named);
+    return true;
+}
+
+} // namespace
+
+// The specification under which the resource manager finds `file`. One that is complete already
+// is returned as it stands.
 std::string ModelResourceSpecification(const char* file) {
+    std::string path;
+    if (IsResourceSpecification(file, path)) return file;
     KoString upper(file ? file : "");
     upper.UpperCase();
     if (upper.ContainsSubString("MDB")) return file ? file : "";
@@ -73,9 +92,21 @@
     return ModelMapFileName(path.c_str());
 }
 
+// The map file that goes with the `file` argument of LoadModel and SaveModel, or with the model
+// path when there is no file. Both "plant.mdl" and "[flattext] plant.mdl" go with
+// plant_mdl_map.xml.
+std::string MapFileOfModel(const char* file, const KoString& modelPath) {
+    if (!file) return MapFileOfModelPath(modelPath);
+    std::string path;
+    if (!IsResourceSpecification(file, path)) path = file;
+    return ModelMapFileName(path.c_str());
+}
+
 } // namespace
 
 // ---- loading and saving
+//
+// The file given to LoadModel and SaveModel is a file name or a complete resource specification.
 
 void Model::LoadModel(const char* file) {
     ClearModel();
@@ -94,7 +125,7 @@
         rm.ReadResource(pstrResSpec->GetBuffer(), 0, this);
     }
 
-    std::string mapFile = file ? ModelMapFileName(file) : MapFileOfModelPath(strModelFilePath);
+    std::string mapFile = MapFileOfModel(file, strModelFilePath);
     if (FileObject::Exists(mapFile.c_str())) {
         if (pdatamapThe) {
             pdatamapThe->Clear();
@@ -136,7 +167,7 @@
     }
 
     if (pdatamapThe) {
-        std::string mapFile = file ? ModelMapFileName(file) : MapFileOfModelPath(strModelFilePath);
+        std::string mapFile = MapFileOfModel(file, strModelFilePath);
         pdatamapThe->SaveMapToFile(mapFile.c_str());
     }
 }
